The plug-in tests check damage handling only on plain banks. Alpha banks and SPW files have their own magic, and alpha runs also carry extra bytes, yet neither kind is ever damaged, queried or drawn in these tests. A fault in how the plug-in reads either would pass unnoticed. Run the damage cases on all three file kinds, with the right refusal for a bad SPW magic, and refuse a bank carrying the other bank kind's magic. Also cover size, packed size, offset and count queries, offset changes, and clipped SPW and alpha draws.

The plug-in reads three kinds of file through one layout: plain banks with "SPRVELK ", alpha banks with "SPRVELK1" and SPW files with "SPWVELK ". `DamagedFilesAreRefused` encodes `Three()` with the default kind, so each row of its table damages a plain bank. `Conv` also defaults to `SPR_KIND_BANK`, and the loop calls it without a kind. Alpha banks appear there only as a plain bank whose eighth byte is overwritten with '1'.

That matters because the three kinds probably do not share every code path. An alpha bank carries one alpha byte per pixel in its runs, so the bounds check of a run needs a different length. An SPW file is accepted under another kind argument and has its own draw routine. A mistake in either could read past the end of a file, or place a frame wrongly, while the plain bank cases stay green.

The damage table is nearly ready for other kinds. Most damage functions depend only on the bytes they receive. Two of them do not: "offset past the end" captures `size` and "run past the row" captures `data0`, both computed from the one plain bank. An alpha bank of the same pictures is longer, so a captured size would be wrong for it. I make both functions take these values from the vector they damage, and then the table no longer depends on a particular file.

With that done, the loop can encode a fresh file for each kind and each case. The alternative is to wrap the whole test body in a loop over kinds and keep the captures. That indents the complete table again and rebuilds it three times for no gain. A second table for SPW files would be worse, because the two lists would drift apart.

The expected code differs in one respect. With "bad magic", byte 3 becomes 'X', and a file offered as a bank gives `SPR_ERR_NOTSPR`. An SPW file offered as SPW should give `SPR_ERR_NOTSPW`, the code declared for that refusal. I translate that single code in the loop instead of adding a column to every row. For example, the SPW magic turned into "SPWXELK " is not tried at all today, and is expected to give `SPR_ERR_NOTSPW` afterwards. The version 2 case keeps `SPR_ERR_VERSION` for all three kinds.

The row "alpha magic on plain runs" cannot stay in a table shared by all kinds. Setting byte 7 to '1' does nothing to an alpha bank, which would then be accepted, and it turns an SPW file into a file with an unknown magic. I take that check out of the table and run it for the two bank kinds, swapping the last character of the magic. The plain bank still gets '1' and must still be `SPR_ERR_CORRUPT`, so nothing is lost. The alpha bank gets a space.

The reverse direction deserves a short calculation. Row 0 of the first sprite is 7 wide with a hole at x 2, so its first packet skips 0 pixels and runs for 2. An alpha file then holds two indices and two alpha bytes of 0x80, where a plain reader expects only two indices. If the alpha bytes come last, the next pair is read as skip 128 and run 128, far past a width of 7. If they alternate with the indices, the pair is skip 1 and run 128, which is also too long. So `SPR_ERR_CORRUPT` is the right expectation in both arrangements.

The case that removes 8 bytes from the end also needs a second look. Without alpha bytes, those are the last row's 7 indices and its run byte, as the present comment says. With alpha bytes, that row has 14 bytes after its run byte, so the cut leaves 6 of them. The run is still incomplete and the file still corrupt, but the comment would be false for that kind, so I reword it.

`Three()` gains the file kind as a parameter with the plain bank as default, so calls without an argument get the same pictures as now. For an alpha bank it passes 0x80 as the alpha of `Picture`, whose default is 0xFF. The value 0x80 is useful because it differs from opaque and, misread as a skip or a run, exceeds the width of every one of the three sprites. A small `ConvKind` maps the writer's kind to the argument that `Conv` passes to the plug-in, since both bank kinds go in as `SPR_KIND_BANK`.

The queries need only one loop. For each kind I first offer the file as the wrong kind, then convert it properly and expect a count of 3. Size and offset must match the source pictures, and the packed size must match the size field of the table entry. `mod_sproff` moves sprite 1 to (-5, 9), and sprites 0 and 2 must keep their offsets, including the negative pair (-20, -7). The indices -1 and 3 must give `SPR_ERR_INDEX` from each per-sprite routine, because they lie just outside the valid range 0 to 2.

For drawing, the interface states the placement: a bank sprite puts its hot spot on the position, while an SPW frame puts its corner on the position plus its offset. The first picture has the offset (3, 2). At position (5, 0) the SPW frame therefore has its corner at (8, 2), and on a 10 by 6 surface only columns 8 and 9 of it are visible. The same position puts the bank sprite's corner at (2, -2). A routine that subtracts the offset where it should add it fails at once.

The SPW draw is opaque, so I can compare the complete buffer, guard pixels included, with the reference model. The alpha draw is different, because the exact rounding of its blend is not stated by the interface. I do not want this test to invent a formula. I let the model mark every pixel the sprite may touch with the inverted old value, and require all other pixels to be unchanged. This catches stray writes, wrong clipping and filled holes.

On its own, that check would pass if the alpha routine drew nothing. I therefore count the pixels that really change over all positions and expect more than zero. The positions include some that put the SPW frame wholly outside the surface on each side, where it may write nothing at all. `aff_spw` is also called with an alpha bank, and must not answer `SPR_OK`, since that routine is for SPW files only. I do not pin the refusal code, because the interface does not name it there.

`GuardedTarget` fills its buffer deterministically, so calling `Fill()` between the SPW and the alpha draw restores the same contents as `before`. The failure messages carry the file kind or the position, as a loop over several files is otherwise hard to read when one case fails. The remaining risk lies in the plug-in itself, whose code I take from its declared interface, so the expectations stay within what that interface promises.

@@ -1,4 +1,5 @@
-// The plug-in's routines on banks in memory: file checks, queries, argument checks, palette routines.
+// The plug-in's routines on banks and SPW files in memory: file checks, queries, argument checks,
+// clipped draws, palette routines.
 #include "tests/graphics2d_spr/SprTestUtil.h"
 
 namespace {
@@ -10,16 +11,23 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 size_t Entry(int n) { return SPR_OFS_TABLE + size_t(n) * SPR_ENTRY_SIZE; }
+
+constexpr SprFileKind FILE_KINDS[] = {SprFileKind::Bank, SprFileKind::BankAlpha, SprFileKind::Spw};
 
 class SprPlugin : public SprTest {
 protected:
     const SprDllApi& api = *OrvSpr_GetDll();
 
-    // Three sprites: holes, a 1 x 1, and one with a negative hot spot.
-    static std::vector<SprImage> Three() {
-        return {Picture(7, 5, 3, 2, [](int x, int y) { return x == 2 || y == 3; }),
-                Picture(1, 1, 0, 0, [](int, int) { return false; }),
-                Picture(12, 4, -20, -7, [](int x, int) { return x < 5; })};
+    // Three sprites: holes, a 1 x 1, and one with a negative hot spot. Half transparent for an alpha bank.
+    static std::vector<SprImage> Three(SprFileKind kind = SprFileKind::Bank) {
+        const uint32_t alpha = kind == SprFileKind::BankAlpha ? 0x80 : 0xFF;
+        return {Picture(7, 5, 3, 2, [](int x, int y) { return x == 2 || y == 3; }, alpha),
+                Picture(1, 1, 0, 0, [](int, int) { return false; }, alpha),
+                Picture(12, 4, -20, -7, [](int x, int) { return x < 5; }, alpha)};
+    }
+    // What the plug-in must be told to expect for a file of this kind.
+    static int32_t ConvKind(SprFileKind kind) {
+        return kind == SprFileKind::Spw ? SPR_KIND_SPW : SPR_KIND_BANK;
     }
     int32_t Conv(std::vector<uint8_t>& b, int32_t kind = SPR_KIND_BANK) {
         return api.conv_spr32_64(b.data(), uint32_t(b.size()), kind);
@@ -27,9 +35,6 @@
 };
 
 TEST_F(SprPlugin, DamagedFilesAreRefused) {
-    const std::vector<uint8_t> good = Encode(Three());
-    const uint32_t size = uint32_t(good.size());
-    const uint32_t data0 = Rd32(good, Entry(0));
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -43,28 +48,40 @@
         {"cut in the pixels", [](auto& b) { b.pop_back(); }, SPR_ERR_CORRUPT},
         {"version 2", [](auto& b) { Wr32(b, SPR_HDR_VERSION, 2); }, SPR_ERR_VERSION},
         {"huge count", [](auto& b) { Wr32(b, SPR_HDR_COUNT, 0xFFFFFFFF); }, SPR_ERR_CORRUPT},
-        {"offset past the end", [size](auto& b) { Wr32(b, Entry(1), size + 10); }, SPR_ERR_CORRUPT},
+        {"offset past the end", [](auto& b) { Wr32(b, Entry(1), uint32_t(b.size()) + 10); }, SPR_ERR_CORRUPT},
         {"data inside the table", [](auto& b) { Wr32(b, Entry(0), Entry(1)); }, SPR_ERR_CORRUPT},
-        {"run past the row", [data0](auto& b) { b[data0 + 1] = 200; }, SPR_ERR_CORRUPT},
+        {"run past the row", [](auto& b) { b[Rd32(b, Entry(0)) + 1] = 200; }, SPR_ERR_CORRUPT},
         {"last packet cut, sizes consistent",
          [](auto& b) {
-             b.resize(b.size() - 8);  // the last row's 7 indices and its run byte
+             // The last row's 7 indices and its run byte; with alpha bytes, 8 of the 14 after the run byte.
+             b.resize(b.size() - 8);
              Wr32(b, SPR_HDR_FILESIZE, uint32_t(b.size()));
              Wr32(b, Entry(2) + 4, Rd32(b, Entry(2) + 4) - 8);
          },
          SPR_ERR_CORRUPT},
         {"height larger than the runs", [](auto& b) { b[Entry(0) + 10] = 6; }, SPR_ERR_CORRUPT},
-        {"alpha magic on plain runs", [](auto& b) { b[7] = '1'; }, SPR_ERR_CORRUPT},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> damaged = good;
-        c.damage(damaged);
+    };
+    auto refused = [&](const std::vector<uint8_t>& damaged, SprFileKind kind, int32_t expected, const char* what) {
+        SCOPED_TRACE(std::string(what) + ", file kind " + std::to_string(int(kind)));
         std::vector<uint8_t> b(damaged.begin(), damaged.end());  // no spare capacity: a read past the end shows
-        EXPECT_EQ(Conv(b), c.expected) << c.what;
-        int32_t count;  // a refused bank stays unusable
+        EXPECT_EQ(Conv(b, ConvKind(kind)), expected);
+        int32_t count;  // a refused file stays unusable
         if (b.size() >= SPR_OFS_TABLE) {
-            EXPECT_NE(api.get_nbspr(b.data(), &count), SPR_OK) << c.what;
-        }
+            EXPECT_NE(api.get_nbspr(b.data(), &count), SPR_OK);
+        }
+    };
+    for (SprFileKind kind : FILE_KINDS)
+        for (const Case& c : cases) {
+            std::vector<uint8_t> damaged = Encode(Three(kind), kind);
+            c.damage(damaged);
+            const bool badSpwMagic = kind == SprFileKind::Spw && c.expected == SPR_ERR_NOTSPR;
+            refused(damaged, kind, badSpwMagic ? int32_t(SPR_ERR_NOTSPW) : c.expected, c.what);
+        }
+    // The last character of a bank's magic tells whether its runs carry alpha bytes.
+    for (SprFileKind kind : {SprFileKind::Bank, SprFileKind::BankAlpha}) {
+        std::vector<uint8_t> swapped = Encode(Three(kind), kind);
+        swapped[7] = swapped[7] == '1' ? ' ' : '1';
+        refused(swapped, kind, SPR_ERR_CORRUPT, "magic of the other bank kind");
     }
 }
 
@@ -156,6 +173,76 @@
         }
 }
 
+TEST_F(SprPlugin, QueriesAnswerForEveryFileKind) {
+    for (SprFileKind kind : FILE_KINDS) {
+        SCOPED_TRACE("file kind " + std::to_string(int(kind)));
+        const bool isSpw = kind == SprFileKind::Spw;
+        const std::vector<SprImage> images = Three(kind);
+        std::vector<uint8_t> b = Encode(images, kind);
+        EXPECT_EQ(Conv(b, isSpw ? SPR_KIND_BANK : SPR_KIND_SPW), isSpw ? SPR_ERR_NOTSPR : SPR_ERR_NOTSPW);
+        ASSERT_EQ(Conv(b, ConvKind(kind)), SPR_OK);
+        int32_t count = 0, w = 0, h = 0, x = 0, y = 0;
+        uint32_t bytes = 0;
+        ASSERT_EQ(api.get_nbspr(b.data(), &count), SPR_OK);
+        ASSERT_EQ(count, 3);
+        ASSERT_EQ(api.mod_sproff(b.data(), 1, -5, 9), SPR_OK);  // the other two keep their offsets
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(api.get_sprt(b.data(), n, &w, &h), SPR_OK) << n;
+            ASSERT_EQ(api.get_sproff(b.data(), n, &x, &y), SPR_OK) << n;
+            ASSERT_EQ(api.get_sprz(b.data(), n, &bytes), SPR_OK) << n;
+            EXPECT_EQ(w, images[n].width) << n;
+            EXPECT_EQ(h, images[n].height) << n;
+            EXPECT_EQ(x, n == 1 ? -5 : images[n].x) << n;
+            EXPECT_EQ(y, n == 1 ? 9 : images[n].y) << n;
+            EXPECT_EQ(bytes, Rd32(b, Entry(n) + 4)) << n;
+        }
+        for (int n : {-1, 3}) {
+            EXPECT_EQ(api.get_sprt(b.data(), n, &w, &h), SPR_ERR_INDEX) << n;
+            EXPECT_EQ(api.get_sproff(b.data(), n, &x, &y), SPR_ERR_INDEX) << n;
+            EXPECT_EQ(api.get_sprz(b.data(), n, &bytes), SPR_ERR_INDEX) << n;
+            EXPECT_EQ(api.mod_sproff(b.data(), n, 1, 1), SPR_ERR_INDEX) << n;
+        }
+    }
+}
+
+// An SPW frame puts its corner on the position plus its offset, an alpha bank's sprite its hot spot on it.
+TEST_F(SprPlugin, SpwAndAlphaDrawsStayInsideTheSurface) {
+    const SprImage img = Three()[0], veil = Three(SprFileKind::BankAlpha)[0];
+    std::vector<uint8_t> spw = Encode({img}, SprFileKind::Spw), alpha = Encode({veil}, SprFileKind::BankAlpha);
+    ASSERT_EQ(Conv(spw, SPR_KIND_SPW), SPR_OK);
+    ASSERT_EQ(Conv(alpha), SPR_OK);
+    ASSERT_EQ(api.conv_pal16(spw.data(), 0), SPR_OK);
+    ASSERT_EQ(api.conv_pal16(alpha.data(), 0), SPR_OK);
+    const ClipRect whole{0, 5, 9, 0};
+    int blended = 0;
+    for (int x : {-12, -5, -2, 1, 5, 9})
+        for (int y : {-8, -4, 0, 2, 7}) {
+            GuardedTarget t(Fmt555(), 10, 6);
+            const std::vector<uint32_t> before = t.All();
+            const SprTarget target{t.surf.pixels, 10, 6, t.surf.pitch, 16, 0, SprClip{-100, 100, 100, -100}};
+            EXPECT_NE(api.aff_spw(&target, alpha.data(), 0, x, y), SPR_OK) << "a bank is no SPW file";
+            ASSERT_EQ(api.aff_spw(&target, spw.data(), 0, x, y), SPR_OK);
+            ASSERT_EQ(t.All(), Expected(t, before, img, x + 3, y + 2, whole,
+                                        [](uint32_t, uint32_t s, uint32_t) { return s; }))
+                << x << "," << y;
+
+            t.Fill();
+            ASSERT_EQ(api.aff_spralpha(&target, alpha.data(), 0, x, y), SPR_OK);
+            // The model marks the pixels the sprite may change with their inverted old value.
+            const std::vector<uint32_t> after = t.All();
+            const std::vector<uint32_t> marked = Expected(t, before, veil, x - 3, y - 2, whole,
+                                                          [](uint32_t d, uint32_t, uint32_t) { return ~d; });
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (marked[i] == before[i]) {
+                    ASSERT_EQ(after[i], before[i]) << x << "," << y << " pixel " << i;
+                } else if (after[i] != before[i]) {
+                    ++blended;
+                }
+            }
+        }
+    EXPECT_GT(blended, 0);
+}
+
 TEST_F(SprPlugin, PaletteConversionToEachScreenFormatAndShadowing) {
     SprImage img;
     img.width = 4;
